The journal kill driver decides whether to die at a save step with a four-part condition that mixes the text of POINT with the step reached, which is hard to check and easy to get wrong. Make the correspondence between points and steps plain to read, with the same kills at the same moments.

The at_step hook computes `here` from four clauses, each of which pairs a comparison of `point` with a comparison of `reached`. Together they encode a small table from SaveStep values to words, but the table is buried in boolean logic. A reader has to check all four pairs to see that the condition only asks whether `point` names the step just reached. A wrong pairing would make the process die at a different stage of the write than the test asked for, and nothing in the expression would make that obvious.

I want the table to stand by itself as a function from a step to its word, so that the hook compares `point` with the word for `reached`. The opposite direction, parsing the text into an optional SaveStep, would also work. However, a point need not name a save step at all, so parsing would need a no-step result and a second variable beside `point`. A switch over the enum also lets a compiler that checks switches warn when SaveStep gains a value without a word here.

Behaviour stays the same. With `point` "flushed" and `reached` equal to SaveStep::flushed, the third clause makes `here` true today, and the new comparison is "flushed" against "flushed", also true. With `point` "half-write", all four clauses are false today, and the new comparison fails because none of the four steps has that word. The fallback after the switch returns an empty string, which no SaveStep enumerator reaches, so an empty `point` still matches no step.

The order inside the hook matters and does not move. The counter and the "begin" line still come before the check, so a kill at "created" still leaves that line in the log, and a kill at "replaced" still happens before the later handling of that step. A test should pin down one kill for each of the four words, checking which log lines exist afterwards and whether the old or the new journal is in place.

@@ -58,6 +58,21 @@
  private:
   int fd_;
 };
+
+// The POINT that names a step of a journal write.
+const char* point_of(SaveStep step) {
+  switch (step) {
+    case SaveStep::temporary_created:
+      return "created";
+    case SaveStep::written:
+      return "written";
+    case SaveStep::flushed:
+      return "flushed";
+    case SaveStep::replaced:
+      return "replaced";
+  }
+  return "";
+}
 
 void die() {
   ::kill(::getpid(), SIGKILL);
@@ -124,11 +139,7 @@
       ++writes;
       log.line("begin", done);
     }
-    const bool here = (point == "created" && reached == SaveStep::temporary_created) ||
-                      (point == "written" && reached == SaveStep::written) ||
-                      (point == "flushed" && reached == SaveStep::flushed) ||
-                      (point == "replaced" && reached == SaveStep::replaced);
-    if (writes == die_in && here) {
+    if (writes == die_in && point == point_of(reached)) {
       die();
     }
     if (reached == SaveStep::replaced) {
